The code that reads the shared grid colours says the same thing in several places. The case-insensitive name search is written out once for the fixed names and once for the system names, and the number conversion is spelled out for each notation. The captions and the default colours of the slots are separate lists that must follow the same order, and loading handles the report row in its own copy of the parsing step. Please remove this repetition, so that a new slot or notation needs attention in fewer places. Accepted texts, captions, defaults and error messages must stay as they are.

I start with what colourFromText does today. It trims the text, sets the caller's ok flag to true, and then runs two loops. The first loop goes over NamedColours and the second over SystemColours. Both loops make the same comparison, trimmed.compare with a QLatin1String of the entry's name and Qt::CaseInsensitive, and differ only in what they do with the entry they find.

After the loops comes the number part, which has three branches: a leading "$", a leading "0x" in either case, and anything else. Each branch calls toLongLong with the same converted flag. What really varies is how many characters are skipped, which is 1, 2 or 0, and whether the base is 16 or 10. The three calls hide the fact that there is one conversion with one variable input.

The slots have a similar problem in another form. Captions is an array indexed by Slot, and its comment warns that the order must follow the enum. The function defaults returns eight QColor values in the same order, but nothing next to that list says so. To learn which default belongs to "Field Shared", a reader has to count to the seventh position in both lists. A new slot needs an entry in each of them, and the compiler complains about neither omission, because a short initialiser list is legal for both arrays.

The third repetition is in load. The loop runs from GridHighlight up to but not including ReportRow, parses each text and throws Engine::ConversionError when the text is no colour. Then the same parsing step is written again for ReportRow, with its own ok flag, because that slot falls back to its default instead of throwing. The difference between the slots is one decision, yet the code expresses it as a second copy of the step. It also builds the whole default array in order to take one element from it.

For the names I add a small function template, findByName, which takes a table and a text and returns a pointer to the matching entry, or a null pointer. A template suits this because the two entry types share only the name member. I considered merging the two tables into one, but a fixed colour is a number, while a system colour is a palette role that has to be looked up when the text is read. A merged entry would need a marker for which of its members counts, and that is more to understand than two tables. NamedColours is still searched before SystemColours, and each table is still searched from the top.

For the numbers I add hexPrefixLength, which returns 1 for "$", 2 for "0x" in either case and 0 for a decimal text. colourFromText then makes one toLongLong call on trimmed.mid(prefix), with base 16 when the prefix is longer than 0 and base 10 otherwise. For a decimal text mid(0) gives the whole string, so the conversion sees what it sees now. The range check that follows, from 0 to 0xFFFFFF, is not touched.

Two inputs show that the result holds. For "0X0000ff" the present code takes the second branch, converts "0000ff" in base 16 and gets 255, which fromNumber turns into pure red. With the new code the prefix length is 2, the same six digits go through the single call, and the number is again 255. For "255" no prefix matches, mid(0) leaves the text whole, and base 10 gives the same red. An empty text matches no name and fails the conversion in both versions, so ok ends up false.

One tempting simplification is to drop the separate handling of the flag and report isValid() of the resulting colour. I decide against it. Today a system name that is found always reports success, whatever the palette contains, and tying the flag to the colour would make that depend on the palette. The early assignment of true therefore stays.

For the slots I replace Captions with SlotEntries, where each row holds the caption and the red, green and blue parts of the default. The function caption reads one member of the row, and defaults fills its array from the rows through a helper, defaultColour. I store three plain integers instead of a QColor or a packed number. The integers keep the table a matter of compile-time constants, which matters because defaults may be called while another static object is being initialised. They also avoid a third packed notation beside the two that the comment above fromNumber already warns about.

The values have to be carried over exactly. "Grid Highlight" keeps 193, 163, 163, "Error" keeps 239, 147, 147, and the last row keeps 187, 187, 187. The caption "Report Alternate Row " ends in a blank today. It looks like an accident, but the options screen shows the caption, so I leave the blank in place. The new comment must also state the current risk correctly: a slot without a row would have a null caption and a black default.

In load the loop now runs to SlotCount, and the condition for throwing becomes !ok && slot != ReportRow. When the text is readable the colour is stored, and otherwise the slot takes defaultColour(slot), which only ReportRow can reach. I could have put a flag for this into SlotEntries, but a single slot behaves this way, and naming it in the condition is easier to find. The comment about short lists remains true, and I extend it with the exception for ReportRow.

The order of effects in load matters as well. The header promises that the colours before a bad position are already set when the exception leaves. With "clRed,clLime,nocolour" both versions store red and lime and then throw "'nocolour' is not a valid colour (colourValues, position 3)". A list of seven readable names sets seven slots, and texts.value(ReportRow) is then empty, so the report row becomes 187, 187, 187 in both versions. ReportRow is the last slot, so including it in the loop does not move any other assignment.

Callers should notice nothing. The risk matrix reads its cell colours through colourFromText with the ok flag, and the options code writes colourValues with toText, so both depend on the accepted texts and on the defaults staying the same. The public signatures are unchanged, and the new helpers and the table live in the unnamed namespace, so no other file has to know about them.

A test should pin down the points where the merged code could drift. "$0000FF", "0X0000ff", "255" and " CLRED " should all give pure red, while "$1000000" and "-1" should set ok to false. A list with an unreadable eighth text, and one with no eighth text, should both give the default report row. A bad third text should throw with position 3 in the message and leave the first two colours set. Comparing each element of defaults and each caption with literal values would catch a slip in copying the table.

@@ -51,6 +51,18 @@
     {"clInfoBk", QPalette::ToolTipBase},  {"clInfoText", QPalette::ToolTipText},
 };
 
+// The first entry of a table with this name, ignoring case, or a null pointer. Any entry type with
+// a member "name" will do.
+template <typename Entry, int Count>
+const Entry *findByName(const Entry (&table)[Count], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Red is the low byte: 0x000080 gives red 128, green 0 and blue 0. QColor's own rgb value has blue
 // there, so the two kinds of number must not be exchanged.
 QColor fromNumber(unsigned value)
@@ -58,17 +70,47 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The length of the mark before hexadecimal digits: 1 for "$", 2 for "0x" in either case. A decimal
+// number has no mark and gives 0.
+int hexPrefixLength(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
 unsigned toNumber(const QColor &colour)
 {
     return unsigned(colour.red()) | unsigned(colour.green()) << 8 | unsigned(colour.blue()) << 16;
 }
 
-// Indexed by Slot, so the order must follow the enum. A slot added there without a text here would
-// leave a null pointer.
-const char *const Captions[GridColours::SlotCount] = {
-    "Grid Highlight", "Grid Row 1", "Grid Row 2", "Grid Row Selected",
-    "Error", "Field Disabled", "Field Shared", "Report Alternate Row ",
-};
+// The caption of a slot and the parts of its default colour.
+struct SlotEntry
+{
+    const char *caption;
+    int red;
+    int green;
+    int blue;
+};
+
+// Indexed by Slot, so the order must follow the enum. A slot added there without an entry here would
+// have a null pointer as its caption and black as its default.
+const SlotEntry SlotEntries[GridColours::SlotCount] = {
+    {"Grid Highlight", 193, 163, 163},
+    {"Grid Row 1", 230, 230, 230},
+    {"Grid Row 2", 255, 255, 255},
+    {"Grid Row Selected", 237, 211, 211},
+    {"Error", 239, 147, 147},
+    {"Field Disabled", 255, 244, 244},
+    {"Field Shared", 255, 255, 228},
+    {"Report Alternate Row ", 187, 187, 187},
+};
+
+QColor defaultColour(int slot)
+{
+    const SlotEntry &entry = SlotEntries[slot];
+    return QColor(entry.red, entry.green, entry.blue);
+}
 
 } // namespace
 
@@ -79,22 +121,13 @@
     const QString trimmed = text.trimmed();
     if (ok)
         *ok = true;
-    for (const NamedColour &named : NamedColours) {
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return fromNumber(named.value);
-    }
-    for (const SystemColour &system : SystemColours) {
-        if (trimmed.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
-            return QGuiApplication::palette().color(system.role);
-    }
+    if (const NamedColour *named = findByName(NamedColours, trimmed))
+        return fromNumber(named->value);
+    if (const SystemColour *system = findByName(SystemColours, trimmed))
+        return QGuiApplication::palette().color(system->role);
+    const int prefix = hexPrefixLength(trimmed);
     bool converted = false;
-    qint64 number = 0;
-    if (trimmed.startsWith(QLatin1Char('$')))
-        number = trimmed.mid(1).toLongLong(&converted, 16);
-    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number = trimmed.mid(2).toLongLong(&converted, 16);
-    else
-        number = trimmed.toLongLong(&converted, 10);
+    const qint64 number = trimmed.mid(prefix).toLongLong(&converted, prefix > 0 ? 16 : 10);
     if (converted && number >= 0 && number <= 0xFFFFFF)
         return fromNumber(unsigned(number));
     if (ok)
@@ -117,13 +150,15 @@
 
 std::array<QColor, GridColours::SlotCount> GridColours::defaults()
 {
-    return {QColor(193, 163, 163), QColor(230, 230, 230), QColor(255, 255, 255), QColor(237, 211, 211),
-            QColor(239, 147, 147), QColor(255, 244, 244), QColor(255, 255, 228), QColor(187, 187, 187)};
+    std::array<QColor, SlotCount> result;
+    for (int slot = GridHighlight; slot < SlotCount; ++slot)
+        result[slot] = defaultColour(slot);
+    return result;
 }
 
 QString GridColours::caption(Slot slot)
 {
-    return QLatin1String(Captions[slot]);
+    return QLatin1String(SlotEntries[slot].caption);
 }
 
 void GridColours::load(const QString &colourValues, bool reset)
@@ -135,18 +170,17 @@
     }
     const QStringList texts = colourValues.split(QLatin1Char(','));
     // value gives an empty text past the end of the list, and an empty text is no colour. A list
-    // with fewer than seven entries therefore throws at the first missing position.
-    for (int slot = GridHighlight; slot < ReportRow; ++slot) {
+    // with fewer than seven entries therefore throws at the first missing position. Only ReportRow
+    // may be missing or unreadable; it then takes its default.
+    for (int slot = GridHighlight; slot < SlotCount; ++slot) {
+        const QString text = texts.value(slot);
         bool ok = false;
-        const QColor colour = colourFromText(texts.value(slot), &ok);
-        if (!ok)
+        const QColor colour = colourFromText(text, &ok);
+        if (!ok && slot != ReportRow)
             throw Engine::ConversionError(QStringLiteral("'%1' is not a valid colour (colourValues, position %2)")
-                                              .arg(texts.value(slot)).arg(slot + 1));
-        colours[slot] = colour;
-    }
-    bool ok = false;
-    const QColor reportRow = colourFromText(texts.value(ReportRow), &ok);
-    colours[ReportRow] = ok ? reportRow : defaults()[ReportRow];
+                                              .arg(text).arg(slot + 1));
+        colours[slot] = ok ? colour : defaultColour(slot);
+    }
 }
 
 QString GridColours::toText() const
